When an obstacle leaves the placement tree, its entry is reused, but the nodes created for it stay linked until the tree is freed. Searches keep walking these empty branches, and a box that keeps leaving and returning near or beyond the design extent can sink deeper each time. Removing an entry should also take out the nodes it leaves empty, and their memory should serve later insertions. The comparison listing should likewise give back the storage of its temporary tree. Queries must find the same obstacles; a reinserted box may be listed at a smaller depth, and hit order may change with it.

The tree treats its two kinds of storage differently. When PlTreeRemove finds an entry, it unlinks it, pushes it on g_plTree.freeList and lowers the node's count, and PlTreeInsert takes from that list before it asks the pool. Nodes have no such route. NewNode always calls PoolAlloc, and nothing in PlTreeRemove looks at whether the node it has just emptied is still of use. An empty node therefore stays linked to its parent until PlTreeFree closes the pool.

Memory is the smaller part of the cost. The header comment says that one insertion creates at most 10 children, and that is a limit on new children, not on depth. Nodes left by an earlier insertion do not count against it. A box that stopped at the limit, was removed and is inserted again walks through its old empty chain for free and may then create 10 more nodes below it.

An example shows this. Take a root from 0 to 100 in both axes and a box from 150 to 160 in both axes, with nothing else in the tree. The box is right of and above every centre it meets, so only the limit stops it. Today the first insertion leaves it at depth 10. The removal recycles the entry but leaves the 10 nodes, so the second insertion ends at depth 20 and the third at depth 30. The searches in this file are recursive, so the call depth grows along with the chain.

The program probably produces such sequences during placement, because trying a component at a new position means taking its outlines out and putting them back. A small box well inside the extent can hit the same limit when its natural node lies more than 10 levels down. It then sinks in steps until it reaches that node, while a box outside the extent has no natural node at which to stop.

The remedy I choose is to prune at the moment of removal. After the walk, PlTreeRemove detaches the part of its path that holds neither entries nor side branches and puts those nodes on a free list, from which NewNode takes first. In the example, the removal detaches all 10 nodes and leaves the root without children. The second insertion builds the same chain out of the recycled nodes and ends at depth 10 again, and so does the third.

One alternative is to turn the limit into a fixed maximum depth. That would change where boxes land on their first insertion, and it would still leave empty branches for queries to visit. Another is to sweep the whole tree for empty nodes now and then, but that needs a trigger and visits nodes that no removal has touched. The removal already walks the one path that can have become empty, so it can decide there at little extra cost.

A node has no pointer to its parent, so the walk has to carry what it needs. I keep two values: link, the parent's pointer to the current node, and cut, the highest link from which the path so far holds nothing. When a node still has an entry or a child other than the next one on the path, cut goes back to null, because that node and everything above it must stay. Otherwise cut is set to link if it is still null. This avoids a separate array for a path whose length has no fixed bound.

The root needs no special test. Its link is null, so cut can never refer to it, and an empty tree keeps its root. Keep-ins need none either: the walk breaks off at the root before cut is considered, so their removal detaches nothing. If the last node has an entry of another owner, or any child at all, NeededWithout reports that and the branch survives.

The detaching has to wait until the walk is finished. The search goes on below a match on purpose, because a second copy of the same key is reported as kErrPlTreeTwice. If nodes went on the free list as soon as they looked empty, the search could lose the very copy it is meant to find. When ErrReport does throw to an open trap, nothing has been detached yet, and an empty node left on that path is still linked properly. A later removal that passes through it can take it out.

The list of free nodes would naturally sit next to freeList in PlTreeState, but that structure belongs to a shared header and this change concerns one file. I keep it as g_freeNodes in the unnamed namespace, linked through child[0]. NewNode clears the whole node after taking it, so no old child pointer survives reuse. The list must not outlive the pool, so PlTreeFree sets it to null in every case, even when no pool is open. PlTreeInit calls PlTreeFree before it opens a pool, so a new tree starts with an empty list.

PlTreeFreshEntries has the same waste on a larger scale. It builds a complete second tree, lists it and restores the saved state, and its own comment says that the fresh nodes stay in the pool until it closes. With a routine that recycles a whole subtree, this tree can be given back as well. The order matters: the saved state returns first, and only then do the fresh entries go on the free list, since otherwise the assignment would overwrite the list head and lose them. The fresh tree may use recycled nodes while it is built, because g_freeNodes is not part of the saved state.

Entries are now released in two places, so I put taking and releasing an entry into NewEntry and FreeEntry. The insertion keeps its behaviour: the free list first, then the pool with kErrPlTreeEntry. FreeSubtree empties a node's list, descends into its children and only then overwrites child[0], because that pointer has to be followed before it becomes the list link.

Callers can notice two things. A box that was removed and inserted again may be listed at a smaller depth than today, as in the example. Because a query reports child nodes before a node's own entries, its hits may then come in another order, and a query that overflows may keep a different selection. An untruncated query finds the same set, since the nodes taken out hold no entries. Pruning does not make depth independent of history: if two boxes share a branch and are replaced in turn, the one that remains keeps the chain alive, and the other may go deeper than in a fresh tree.

A test should insert the box from the example, remove it, insert it again several times and expect depth 10 in PlTreeEntries each time. It should check that the root has no children after the removal, and that a neighbour in a shared branch stays listed and can still be found by PlTreeQuery when the other box goes. The duplicate case should still end in kErrPlTreeTwice. For the comparison listing, it is worth calling PlTreeFreshEntries twice, inserting something afterwards and running PlTreeVerify, which would expose a node or entry shared between the two trees.

@@ -4,7 +4,8 @@
 // straddling a centre line stays where it is, keep-ins stay at the root
 // with a box that meets every query. One insertion creates at most 10
 // children. A query visits only the quadrants it reaches strictly and
-// keeps at most 1,000 hits.
+// keeps at most 1,000 hits. A removal takes the nodes it leaves empty out
+// of the tree, and later insertions use them again.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -16,8 +17,10 @@
 // Keeps obstacle boxes in a quadtree so that overlap searches need not look at every one.
 // Insertion and removal choose their path with the same centre test, and the search prunes by the
 // same centre lines, so the three must change together. Nodes and entries come from one pool and
-// are released together; removed entries wait on a free list for the next insertion. Most entry
-// points build the tree on first use, but PlTreeInsert and PlTreeRemove use the root as it stands.
+// are released together when the tree is freed. Until then removed entries and emptied nodes wait on
+// two free lists for the next insertion: the entries in g_plTree, the nodes in g_freeNodes below.
+// Most entry points build the tree on first use, but PlTreeInsert and PlTreeRemove use the root as
+// it stands.
 // Sorted listings allow the live tree to be compared with one built afresh.
 PlTreeState g_plTree;
 
@@ -35,10 +38,48 @@
     return int32_t((int64_t(a) + b) / 2);
 }
 
-// Zeroing gives the node no children, no entries and a count of 0. Its bounds serve to place the
-// centre; searches do not test them.
+// Nodes taken out of the tree, linked through child[0]. They lie in the tree's pool, so the list
+// must be dropped whenever that pool closes.
+PlTreeNode* g_freeNodes = nullptr;
+
+// The fields of a recycled entry are stale; the caller sets all of them.
+PlTreeEntry* NewEntry() {
+    PlTreeEntry* e = g_plTree.freeList;
+    if (!e)
+        return static_cast<PlTreeEntry*>(
+            PoolAlloc(int32_t(sizeof(PlTreeEntry)), g_plTree.pool, kErrPlTreeEntry));
+    g_plTree.freeList = e->next;
+    return e;
+}
+
+// The caller must have unlinked the entry from its node, because next is overwritten here.
+void FreeEntry(PlTreeEntry* e) {
+    e->next = g_plTree.freeList;
+    g_plTree.freeList = e;
+}
+
+// Puts a node and everything below it on the free lists. The caller clears the link that led to
+// the node.
+void FreeSubtree(PlTreeNode* n) {
+    while (PlTreeEntry* e = n->head) {
+        n->head = e->next;
+        FreeEntry(e);
+    }
+    for (PlTreeNode* c : n->child)
+        if (c) FreeSubtree(c);
+    // child[0] becomes the list link only now that the children have been followed.
+    n->child[0] = g_freeNodes;
+    g_freeNodes = n;
+}
+
+// Takes a recycled node when there is one. Zeroing gives the node no children, no entries and a
+// count of 0. Its bounds serve to place the centre; searches do not test them.
 PlTreeNode* NewNode(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ErrCode code) {
-    auto* n = static_cast<PlTreeNode*>(PoolAlloc(int32_t(sizeof(PlTreeNode)), g_plTree.pool, code));
+    PlTreeNode* n = g_freeNodes;
+    if (n)
+        g_freeNodes = n->child[0];
+    else
+        n = static_cast<PlTreeNode*>(PoolAlloc(int32_t(sizeof(PlTreeNode)), g_plTree.pool, code));
     std::memset(n, 0, sizeof *n);
     n->x1 = x1;
     n->y1 = y1;
@@ -59,6 +100,15 @@
     if (!(right || left) || !(above || below)) return -1;
     return right ? (above ? kChildRightAbove : kChildRightBelow)
                  : (above ? kChildLeftAbove : kChildLeftBelow);
+}
+
+// Whether a node has to stay even if its child q goes: it holds entries or has another child. With
+// a q of -1 every child counts.
+bool NeededWithout(const PlTreeNode* n, int32_t q) {
+    if (n->head) return true;
+    for (int32_t i = 0; i < 4; ++i)
+        if (i != q && n->child[i]) return true;
+    return false;
 }
 
 PlTreeNode* MakeChild(PlTreeNode* n, int32_t q) {
@@ -159,23 +209,24 @@
     }
     for (const PlTreeEntry* e = n->head; e; e = e->next)
         if (e->owner == owner && e->obstacle == obstacle) return;
-    PlTreeEntry* e = g_plTree.freeList;
-    if (e)
-        g_plTree.freeList = e->next;
-    else
-        e = static_cast<PlTreeEntry*>(
-            PoolAlloc(int32_t(sizeof(PlTreeEntry)), g_plTree.pool, kErrPlTreeEntry));
+    PlTreeEntry* e = NewEntry();
     *e = {n->head, int16_t(owner), int16_t(obstacle), int16_t(layer), x1, y1, x2, y2};
     n->head = e;
     ++n->count;
 }
 
 // The box and class must be those used at insertion, or the descent takes another path. An entry
-// that is not found is passed over silently.
+// that is not found is passed over silently. The end of the path that holds nothing afterwards is
+// taken out of the tree. Left in place, it would let a box that stopped at the child cap go up to
+// 10 levels deeper each time it came back.
 void PlTreeRemove(int32_t owner, int32_t obstacle, int32_t cls, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2) {
     int32_t found = 0;
     PlTreeNode* n = g_plTree.root;
+    // link is the parent's pointer to n. It is null at the root, which therefore always stays. cut
+    // is the highest link from which the path so far holds nothing, null when there is none.
+    PlTreeNode** link = nullptr;
+    PlTreeNode** cut = nullptr;
     while (n) {
         for (PlTreeEntry** p = &n->head; *p;) {
             PlTreeEntry* e = *p;
@@ -185,16 +236,27 @@
             }
             if (++found > 1) ErrReport(kErrPlTreeTwice, obstacle);
             *p = e->next;
-            e->next = g_plTree.freeList;
-            g_plTree.freeList = e;
+            FreeEntry(e);
             --n->count;
         }
         if (cls == kPlClassKeepIn) break;
         // The search goes on below a match and looks at every node of the path: the entry may have
         // stopped early at the child cap, and a second copy is reported as an error.
         const int32_t q = Quadrant(n, x1, y1, x2, y2);
-        n = q < 0 ? nullptr : n->child[q];
-    }
+        // An entry or a side branch keeps this node and all nodes above it, so a cut found higher
+        // up no longer holds.
+        if (NeededWithout(n, q))
+            cut = nullptr;
+        else if (!cut)
+            cut = link;
+        link = q < 0 ? nullptr : &n->child[q];
+        n = link ? *link : nullptr;
+    }
+    // Nodes go only after the whole path has been searched, or a second copy could be missed.
+    if (!cut) return;
+    PlTreeNode* empty = *cut;
+    *cut = nullptr;
+    FreeSubtree(empty);
 }
 
 void PlTreeInit() {
@@ -212,6 +274,8 @@
 void PlTreeFree() {
     if (g_plTree.pool) PoolClose(g_plTree.pool);
     g_plTree = PlTreeState{};
+    // The free nodes lay in the pool that has just closed.
+    g_freeNodes = nullptr;
 }
 
 void PlTreeEnsure() {
@@ -267,6 +331,11 @@
     std::vector<PlTreeEntryInfo> out;
     Collect(g_plTree.root, 0, out);
     std::sort(out.begin(), out.end());
-    g_plTree = kept; // the fresh nodes stay in the pool until it closes
+    // The saved state goes back first, so that the fresh entries join the live free list instead
+    // of being lost with the temporary one. g_freeNodes is not part of the saved state, so the
+    // fresh tree may have taken nodes from it, and they return here with the others.
+    PlTreeNode* fresh = g_plTree.root;
+    g_plTree = kept;
+    FreeSubtree(fresh);
     return out;
 }
